Filling a row through `setValueFromId` takes one call per step, because a step ID such as `C_B_i10` names a single step. Let a step ID name a span as well: `C_B_i10-25` should set all sixteen steps, and `B_A_i10-22:4` every fourth step from 10 to 22, with a single digit 1 to 9 after the colon. This should work for step values and step locks, in gate and hold rows too. Today the first form quietly writes only step 25, and the second does nothing. `isPatternRowId` should recognise both forms. Single-step IDs must behave as they do now.

A step ID today resolves to exactly one step. `stepFromId` looks at the last two characters of the ID, requires both to be digits, subtracts 10 and clamps the result to the step range. The row setters then write one cell. Giving a whole row the same value therefore takes sixteen IDs and sixteen calls, and a regular gate pattern takes one call per hit. The demo tool builds its IDs in just this way, by appending a number to `C_B_i`.

The obvious notation for several steps already gets through the parser, but with the wrong meaning. `C_B_i10-25` has ten characters and ends in `25`, so `stepFromId` returns 15. With the value 0.15, only the last step becomes 0.15 and the other fifteen keep what they had. Nothing tells the caller that the `10-` part was ignored.

The form with a stride fails differently. `B_A_i10-22:4` ends in `:4`, the colon is not a digit, `stepFromId` returns -1, and the setter drops the value. So one notation is half accepted and the other is refused, although both describe something the rows can hold without any new storage.

I want the parser to return the set of steps an ID names, not a single number. A first step, a last step and a stride are enough for that. A single step is then the span whose first and last steps are equal, so the setters need no separate branch for it. `stepSpanFromId` returns an optional `StepSpan`, and an empty optional takes over the role of -1.

I considered letting a bare `C_B_i` mean the whole row. It is shorter, but such an ID is dropped today as one without a step number, and `GlobalData.h` promises that malformed IDs are ignored. Turning an incomplete ID into one that overwrites sixteen steps would make a typing mistake expensive. A span with a dash is explicit, and it also covers part of a row.

Another option is a new public method that takes a first and a last step. That would need a declaration in the header, and it would bypass the one route by which parameter and main-tree changes arrive. The ID already carries group, lane, field and step, so the span belongs there too. The dash and the colon are also both characters that a `juce::Identifier` accepts, so such a name can be used as a property name.

The positions are fixed. The field letter sits at position 4, so the first number starts at 5, the dash is at 7 and the second number starts at 8, which makes ten characters in all. The optional stride adds a colon at 10 and one digit at 11. Checking the exact lengths together with the dash keeps the new reading narrow: any ID that does not match this shape goes on to the reading of the last two characters, as it does now.

That fallback matters for compatibility. `C_B_i17` is seven characters long, cannot match a span, and still gives step 7. An ID of the right length with a damaged first number, such as `C_B_i1x-25`, also falls back and still writes step 15. That is lenient, but it is the present result, and I see no reason to change it here. The only IDs that stored a value before and now store it differently are well-formed spans without a stride.

Both ends of a span go through the same conversion as a single number, so the clamping carries over. `C_B_i00-13` covers steps 0 to 3, and `C_B_i10-99` covers steps 0 to 15. A span written backwards, `C_B_i25-10`, covers the same steps as the forward one, because I take the smaller end as the first step. With a stride, counting also starts from the lower step, so the order of the two numbers never changes the result.

The stride is one digit from 1 to 9. Zero must not reach the loop, because the step would then never advance, so `strideFromDigit` gives 0 for anything outside that range and the span is rejected. The fallback then looks at `:0`, finds no two digits and returns nothing, so the value is dropped. A stride larger than the span simply writes the first step. For `B_A_i10-22:4` with the value 1, the new code writes steps 0, 4, 8 and 12.

Both setters need the same loop, so I put it into one small template, `storeSteps`, which takes the cells of one pattern, the ID and a value that is already limited. The limits stay where they are: step values of the float rows are held within 0 to 1, locks are truncated to 0 or 1, and the integer rows truncate their step values to 0 or 1. A value of 0.9 sent to a gate span therefore stores 0 in every step it names. The pattern is chosen once for the whole span, so a span never spreads over two patterns.

`isPatternRowId` has to follow the same parser. The processor's state load asks it before handing a loaded property to `setValueFromId`. A plain span already counts as a pattern row ID through its last two digits, but a strided one does not. If it stayed that way, a strided property in a loaded tree could be applied on top of the rows the snapshots have just brought. Asking `stepSpanFromId` makes the answer match what the setters actually store.

The snapshot format stays as it is. `RowKeys` names one key per step, numbered 10 to 25, and a span is only a way of addressing those cells in a call. On the cost side, parsing happens once per call and allocates nothing, and the cells are relaxed atomics. A reader on another thread may see part of a span written and the rest not yet, which is also what it sees when a row is filled by sixteen separate calls.

A test should send `C_B_i10-25` with 0.15 and check all sixteen steps, then send `B_A_i10-22:4` with 1 and check that steps 0, 4, 8 and 12 are on and the others are still off. It should cover the lock field, a reversed span, a narrow span whose neighbours keep their values, and a stride of 0 that changes nothing. It should also pin `C_B_i17` to step 7 alone, and check that `isPatternRowId` accepts both span forms and refuses the zero stride.

@@ -7,6 +7,9 @@
  * loadEpoch, so a state load begun in the meantime can delay or drop the announcement. The
  * snapshot readers fill a separate PatternRows from defaults and stored values, and
  * loadAllPatterns copies that over the live rows.
+ *
+ * A step ID names one step ("C_B_i10"), a span of steps ("C_B_i10-25") or every n-th step of a
+ * span ("B_A_i10-22:4"). One value then goes to each step named. Snapshots keep one key per step.
  */
 #include "GlobalData.h"
 
@@ -15,6 +18,9 @@
 #include "ValueClamp.h"
 #include "VarNumber.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 constexpr int patternSwitchTimer = 0;
@@ -32,6 +38,16 @@
 constexpr int rowIdMinimumLength = 5;
 constexpr int stepIdLength = 7;
 
+// A span ID holds two step numbers with a dash between them after the field,
+// and a strided one adds a colon and a single digit: "B_A_i10-22:4".
+constexpr int spanFirstPosition = 5;
+constexpr int spanDashPosition = 7;
+constexpr int spanLastPosition = 8;
+constexpr int spanIdLength = 10;
+constexpr int strideColonPosition = 10;
+constexpr int strideDigitPosition = 11;
+constexpr int stridedSpanIdLength = 12;
+
 // Group letters 'B' to 'F' become row types 0 to 4 before being mapped to storage kinds. Callers
 // check the letter range first.
 int storageKindOfRowLetter (juce::juce_wchar letter) noexcept
@@ -39,23 +55,81 @@
     return storageKindOfRow (static_cast<int> (letter - 'B'));
 }
 
-// The step of a step ID, or -1 when the ID carries no readable step number.
-int stepFromId (const juce::String& id) noexcept
-{
-    // A shorter ID cannot hold both the field and a two-digit suffix.
-    if (id.length() < stepIdLength)
-        return -1;
-
-    const auto tens = id[id.length() - 2];
-    const auto units = id[id.length() - 1];
+// The steps that a step ID names: first, first + stride and so on, none past last. A single step
+// has first equal to last.
+struct StepSpan
+{
+    int first;
+    int last;
+    int stride;
+};
+
+// The step of the two-digit number at a position of an ID, or -1 when the two characters are not
+// both digits. Callers make sure that the ID reaches that far.
+int stepAt (const juce::String& id, int position) noexcept
+{
+    const auto tens = id[position];
+    const auto units = id[position + 1];
 
     if (!juce::CharacterFunctions::isDigit (tens) || !juce::CharacterFunctions::isDigit (units))
         return -1;
 
-    // Example: a suffix of 17 gives step 7. Numbers below 10 clamp to step 0, and numbers past the
+    // Example: the number 17 gives step 7. Numbers below 10 clamp to step 0, and numbers past the
     // last step clamp to the last step.
     const int number = static_cast<int> ((tens - '0') * 10 + (units - '0'));
     return std::clamp (number - 10, 0, SequenceLimits::numSteps - 1);
+}
+
+// The stride that a digit 1 to 9 stands for, or 0 for any other character.
+int strideFromDigit (juce::juce_wchar digit) noexcept
+{
+    return digit >= '1' && digit <= '9' ? static_cast<int> (digit - '0') : 0;
+}
+
+// The steps of a step ID, or nothing when the ID carries no readable step number.
+std::optional<StepSpan> stepSpanFromId (const juce::String& id) noexcept
+{
+    const int length = id.length();
+
+    // A shorter ID cannot hold both the field and a two-digit suffix.
+    if (length < stepIdLength)
+        return std::nullopt;
+
+    const bool strided = length == stridedSpanIdLength && id[strideColonPosition] == ':';
+
+    if ((length == spanIdLength || strided) && id[spanDashPosition] == '-')
+    {
+        const int from = stepAt (id, spanFirstPosition);
+        const int to = stepAt (id, spanLastPosition);
+        const int stride = strided ? strideFromDigit (id[strideDigitPosition]) : 1;
+
+        // A span written backwards covers the same steps, counted from the lower one.
+        if (from >= 0 && to >= 0 && stride > 0)
+            return StepSpan { std::min (from, to), std::max (from, to), stride };
+    }
+
+    // Any other ID names the one step of its last two characters. A span with an unusable stride
+    // ends in a colon and a character, so it names nothing.
+    const int step = stepAt (id, length - 2);
+
+    if (step < 0)
+        return std::nullopt;
+
+    return StepSpan { step, step, 1 };
+}
+
+// Stores one value, already limited, into each step of a pattern that the ID names. An ID without
+// a readable step changes nothing.
+template <typename Cells, typename Cell>
+void storeSteps (Cells& cells, const juce::String& id, Cell value) noexcept
+{
+    const auto span = stepSpanFromId (id);
+
+    if (!span.has_value())
+        return;
+
+    for (int step = span->first; step <= span->last; step += span->stride)
+        cells[step] = value;
 }
 } // namespace
 
@@ -169,13 +243,12 @@
             break;
         case 'h': row.lastStep[pattern] = ValueClamp::truncateToRange (value, 0, SequenceLimits::numSteps - 1); break;
         case 'i':
-            // A step field whose ID has no readable step number is dropped.
-            if (const int step = stepFromId (id); step >= 0)
-                row.stepValues[pattern][step] = ValueClamp::limit (value, 0.0f, 1.0f);
+            // The value goes to each step that the ID names. A step field whose ID has no readable
+            // step number is dropped.
+            storeSteps (row.stepValues[pattern], id, ValueClamp::limit (value, 0.0f, 1.0f));
             break;
         case 'j':
-            if (const int step = stepFromId (id); step >= 0)
-                row.stepLocks[pattern][step] = ValueClamp::truncateToRange (value, 0, 1);
+            storeSteps (row.stepLocks[pattern], id, ValueClamp::truncateToRange (value, 0, 1));
             break;
         default: break;
     }
@@ -187,9 +260,8 @@
     // floats. Every other field goes through setRowField.
     if (field == 'i')
     {
-        if (const int step = stepFromId (id); step >= 0)
-            row.stepValues[std::clamp (pattern, 0, SequenceLimits::numPatterns - 1)][step] =
-                static_cast<float> (ValueClamp::truncateToRange (value, 0, 1));
+        auto& values = row.stepValues[std::clamp (pattern, 0, SequenceLimits::numPatterns - 1)];
+        storeSteps (values, id, static_cast<float> (ValueClamp::truncateToRange (value, 0, 1)));
         return;
     }
 
@@ -511,7 +583,8 @@
     const auto field = id[4];
     // The range fields 'e' and 'f' are excluded because they are not kept per pattern, so loading
     // patterns leaves them unchanged.
-    return field == 'g' || field == 'h' || ((field == 'i' || field == 'j') && stepFromId (id) >= 0);
+    // A step ID qualifies whether it names one step or a span, as the row setters store both.
+    return field == 'g' || field == 'h' || ((field == 'i' || field == 'j') && stepSpanFromId (id).has_value());
 }
 
 void GlobalData::readRowFromTree (RowData& row, const juce::ValueTree& tree, int pattern, const RowKeys& keys)
